The window tests cover declining a stop only up to the moment the user says No. The test then cancels the build itself, so nothing checks that such a build can still finish. If a declined stop left the progress window stuck or the build unable to write its output, these tests would still pass.

We want a case that starts a build from the sheet, declines the stop, and then lets the build reach its normal end. It should confirm that the chosen ISO file is written and that the progress window and the sheet close as usual.

The question the progress window asks before a stop has two answers, and the tests treat them unequally. The Yes answer is followed to the end of the build: the closing test waits until the sheet has no progress window and checks `result()`, the messages, `finished` and the absence of the ISO file. The No answer is followed only for a moment. `NoStopWhenTheUserSaysNo` calls `StopBuild`, sees the worker still running and the cancel request still unset, and then sets `BuildCancelRequested()` to true itself so that the test can end.

That last step is forced by the pipeline in the test. It loops with a 5 ms sleep until a cancel is requested and then returns 0. It has no other exit, so a declined stop can only end in a cancelled build. What a user expects after answering No, namely that the build carries on and delivers its image, is never reached.

There is a concrete risk behind this. `CProgressScrean` keeps a `stopping_` count, and its header comment says that whoever owns the window must not end it while a stop is under way. If the No path ever left that count raised, the worker would still be running and the cancel flag would still be false, so the present checks would pass. The sheet would then probably postpone closing the window for a stop that never returns. Only a test that lets the build end after a declined stop can notice this.

So the pipeline needs a second way out. I put it in the `RfWindowTest` fixture as `HoldBuildInPipeline`, with two atomic members: `inPipeline_` tells the test that the worker has arrived, and `goOn_` lets the test release it. The loop ends when either the cancel request or `goOn_` is set. If it is the cancel request, the pipeline returns 0 as it does today. Otherwise it fills the `MediaSource` and returns 1, which is how `build_worker.h` defines a successful pipeline.

I considered giving the new test its own lambda and leaving the others alone. The closing test and the No test already carry the same waiting lambda word for word, though, and a third, slightly different copy would make it harder to see what each test really varies. With the shared helper, those two tests call one function and wait on one member. Neither of them sets `goOn_`, so the loop condition for them reduces to the cancel request they wait for now, and their checks stay as they are.

I also considered extending `NoStopWhenTheUserSaysNo` instead of adding a test. That test builds a bare `CProgressScrean` with an empty end handler, so there is no sheet to react to the end of the build. The part most worth checking is the handover from the worker to the sheet after a declined stop, and that needs a `CMainSheetDlg`. The short test keeps its narrow purpose, and the new one, `DeclinedStopLetsTheBuildFinish`, goes through `StartNow`.

For the output I choose an ISO file. It needs no mounted volume and no further question about erasing a disk, so the stop question is the only one that needs a scripted answer. The media folder and the boot files come from `rftest::MakeMediaFolder` and `rftest::MakeBootFiles`. The test creates them before the build starts, so the worker thread only hands over paths. The `release` callback is set to an empty function, because the fixture's folder has nothing that the build must remove.

The two paths compare as follows. With the answer "no", the present test ends with `BuildCancelRequested()` true and a pipeline result of 0, so no image can come out of it. In the new test the same answer leaves the cancel request false. Setting `goOn_` then makes the pipeline return 1 with the folder `media`, both boot files and the volume label `P10X64`, and the build goes on to write `out/finished.iso`. With the answer "yes" in the closing test, the cancel request ends the loop, the pipeline returns 0, and `out/stopped.iso` must still not exist.

Right after the declined stop, the new test checks four things: the question was asked, no cancel is requested, the worker is running, and `stopping()` is false. The last check addresses the risk above directly, and it gives a clear failure before the long wait for the window to close would time out.

After the release, the test waits up to 120000 ms for the sheet to drop its progress window, the same limit the file already gives a full build. It then expects a sheet result of -1, `finished` equal to 1, and no message saying that the build was stopped. The ISO file must exist and be larger than the `boot.wim` that went into it, so an empty or truncated file does not pass as success. I do not check the wording of the completion message, since that text is not what this case is about.

Threading needs some care, because the pipeline runs on the worker while the test body runs on the window's thread. Both flags are therefore `std::atomic<bool>`. As fixture members they are created anew for each test, so a release in one test cannot leak into the next. They also outlive the dialogs, which are locals of the test body. If both flags are set at once, the cancel request takes precedence and the pipeline reports failure, which is the right reading of a stop.

The comment at the top of the file describes the stop only as one that waits for the worker, so it should also mention the declined stop. The program itself needs no change, because the new case states behaviour that the headers already promise. It should pass as things stand and fail only if declining a stop begins to disturb the build.

@@ -1,6 +1,7 @@
 // The boot-media maker's windows on test machines: pictures of the main page and the progress
 // window, an existing ISO onto a USB memory through the windows, and a stop that waits for the
-// worker before anything is cleaned up.
+// worker before anything is cleaned up, or that the user declines so that the build goes on to
+// its end.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -85,7 +86,25 @@
     EXPECT_EQ(maker.MakeIso((dir_ / "media").string(), iso.string()), 1);
     return iso;
   }
+  // Holds a build in its pipeline until a stop is requested (the pipeline then fails) or the
+  // test sets goOn_ (the pipeline then hands over dir_'s "media" and "fw" as the boot image).
+  void HoldBuildInPipeline() {
+    SetImagePipeline([this](CMainSheet &, MediaSource &media) {
+      inPipeline_ = true;
+      while (!BuildCancelRequested().load() && !goOn_.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (BuildCancelRequested().load())
+        return 0;
+      media.mediaFolder = (dir_ / "media").string();
+      media.biosBootFile = (dir_ / "fw/etfsboot.com").string();
+      media.uefiBootFile = (dir_ / "fw/efisys.bin").string();
+      media.volumeLabel = "P10X64";
+      media.release = [] {}; // nothing was built, nothing to remove
+      return 1;
+    });
+  }
   CMainSheet sheet_;
+  std::atomic<bool> inPipeline_{false}, goOn_{false};
 };
 
 TEST_F(RfWindowTest, MainPagePicture) {
@@ -358,13 +377,7 @@
 // build's end arrives while the window waits for its worker inside the stop, and the sheet ends
 // the window only once that stop has returned (AddressSanitizer sees any use after its end).
 TEST_F(RfWindowTest, ClosingTheProgressWindowOfARunningBuildStopsIt) {
-  std::atomic<bool> inPipeline{false};
-  SetImagePipeline([&](CMainSheet &, MediaSource &) {
-    inPipeline = true;
-    while (!BuildCancelRequested().load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
-  });
+  HoldBuildInPipeline();
   Answers(R"([{"match": "作成を終了しますか", "answer": "yes"}])");
   RescueForgeModel model(sheet_);
   model.findRecoveryImage = [] { return true; };
@@ -384,7 +397,7 @@
   sheet.show();
   sheet.StartNow();
   ASSERT_NE(sheet.progress(), nullptr) << "the build did not start";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inPipeline.load(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inPipeline_.load(); }, 10000));
   sheet.progress()->close(); // as the window's close box does
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.progress() == nullptr; }, 10000));
   EXPECT_EQ(sheet.result(), -1);
@@ -395,17 +408,11 @@
 }
 
 TEST_F(RfKitBuildTest, NoStopWhenTheUserSaysNo) {
-  std::atomic<bool> inPipeline{false};
-  SetImagePipeline([&](CMainSheet &, MediaSource &) {
-    inPipeline = true;
-    while (!BuildCancelRequested().load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
-  });
+  HoldBuildInPipeline();
   Answers(R"([{"match": "作成を終了しますか", "answer": "no"}])");
   CProgressScrean progress(sheet_, {});
   progress.StartWorker();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inPipeline.load(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inPipeline_.load(); }, 10000));
   progress.StopBuild();
   EXPECT_TRUE(progress.workerRunning());
   EXPECT_FALSE(BuildCancelRequested().load());
@@ -413,4 +420,41 @@
   progress.WaitForWorker();
 }
 
+// A build started from the sheet whose stop the user declines: it goes on to its end, writes the
+// chosen ISO file, and its end closes the progress window and the sheet.
+TEST_F(RfWindowTest, DeclinedStopLetsTheBuildFinish) {
+  ASSERT_TRUE(rftest::MakeMediaFolder(dir_ / "media"));
+  ASSERT_TRUE(rftest::MakeBootFiles(dir_ / "fw"));
+  fs::create_directories(dir_ / "out");
+  const fs::path iso = dir_ / "out/finished.iso";
+  HoldBuildInPipeline();
+  Answers(R"([{"match": "作成を終了しますか", "answer": "no"}])");
+  RescueForgeModel model(sheet_);
+  model.findRecoveryImage = [] { return true; };
+  model.SetUp();
+  model.SelectMethod(kMethodRecovery);
+  ASSERT_EQ(model.targets.back().kind, TargetItem::Kind::Iso);
+  model.SelectTarget(static_cast<int>(model.targets.size()) - 1);
+  StartBuildHooks hooks;
+  hooks.chooseSaveIsoPath = [&] { return iso.string(); };
+  hooks.estimateReImageSize = [] { return int64_t{1} << 20; };
+  CMainSheetDlg sheet(model, hooks);
+  sheet.show();
+  sheet.StartNow();
+  ASSERT_NE(sheet.progress(), nullptr) << "the build did not start";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inPipeline_.load(); }, 10000));
+  sheet.progress()->StopBuild();
+  EXPECT_TRUE(Asked("作成を終了しますか"));
+  EXPECT_FALSE(BuildCancelRequested().load());
+  EXPECT_TRUE(sheet.progress()->workerRunning());
+  EXPECT_FALSE(sheet.progress()->stopping());
+  goOn_ = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.progress() == nullptr; }, 120000));
+  EXPECT_EQ(sheet.result(), -1);
+  EXPECT_EQ(sheet_.finished.load(), 1);
+  EXPECT_FALSE(Asked("作成を中止しました"));
+  ASSERT_TRUE(fs::exists(iso));
+  EXPECT_GT(fs::file_size(iso), fs::file_size(dir_ / "media/sources/boot.wim"));
+}
+
 } // namespace
